The user session test leaves a modified script through File > Exit only once, and answers No. If Yes stopped saving, or Cancel closed the window or lost the edits, this test would still pass, and those faults cost users their work.

Cover the other two answers from the real window. Yes saves the edited rows and closes. Cancel keeps the window, the edits and the old file, and work can go on. Also check that leaving with nothing to save asks nothing and does not write the file, and that the question comes exactly once.

The session test reaches File > Exit with a modified script, queues `IDNO` in the recording sink and then checks three things: some box was recorded, the last box reads "Save changes to my.cfg?", and the window is gone. It then compares the file's bytes with what the earlier save wrote. That covers the No answer well, but it is the only answer the test ever gives.

The other two answers are where a user can lose work. A Yes that closes the window without saving throws away the edits the user just asked to keep. A Cancel that closes anyway, or that clears the modified flag, does the same less visibly. None of the present checks would fail in either case, because neither answer is ever given.

There is a smaller weakness in the check itself. `ASSERT_FALSE(sink.boxes().empty())` holds for one box and equally for two. The sink answers from a queue and then falls back to the box's default button, so a question that came twice would get a scripted answer first and a default one afterwards. Comparing the number of boxes before and after leaving pins down that the question comes once.

The opposite case is missing too. When the script is reopened at the end, the test checks that the modified flag is false, but it does not go on to leave. A program that asked about an unmodified script would be a nuisance, and one that quietly rewrote the file on the way out would change its time for no reason. Both can be observed from here.

I want the new cases to run on the same script as the long session, a copy of the real `sample.cfg`, and not on a small script made up for them. The session already establishes facts about that file: its bytes survive being split into rows and joined again, and the document's rows equal the file's rows after opening. Another script would need those facts established anew before any byte comparison meant anything.

So the copying, the start, the resize to 1024 by 768 and the activation move into one fixture step, `StartOnSampleCopy`, with `script` and `rows` as fixture members. The round-trip check and the check of the document's rows move there as well, so they now guard every test that starts this way. The session's own checks on particular rows stay in its body and simply run after the start instead of before it.

Leaving becomes two steps. `ExitAnswering` queues an answer, picks Exit from the File menu, and requires exactly one more box, with the known text and with the given answer recorded. `ExitUnasked` picks the same item and requires no new box and a closed window. I keep window visibility out of `ExitAnswering`, because No and Yes close the window while Cancel must not, and each test should state its own expectation.

I could call the document template or the frame's `close()` directly, which would be shorter. But this test exists to act as a user does, by clicks, keys and menus, and `ChooseFromMenu` already does that for Exit. Going through the menu also covers the command routing, so I stay with it.

Fatal checks need care once they sit in helpers. An `ASSERT` inside a void function returns only from that function, so the calling test would carry on with a window that never opened or a menu that was never found. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the helpers wrap their own use of `ChooseFromMenu` for the same reason.

For Yes, take the FILE row at index 16. Pressing Ctrl+R puts "REM " in front of it in the document, while the file still holds `bytesOf(rows)`. At present no test answers 6, the value of `IDYES`, so an exit that left the file at `bytesOf(rows)` would go unnoticed. The new case requires `bytesOf(expected)`, where only row 16 differs, and then starts the program again to see the same rows and types come back.

For Cancel, the test clicks row 2 and presses Delete, so the document has one row fewer than the file. After the answer 2, `IDCANCEL`, the window must still be visible, the script still modified, the rows and the current row as they were, and the file equal to `bytesOf(rows)`. That alone would not show that the session is still usable, so the test then saves with Ctrl+S, compares the bytes again, and leaves without a question.

That last step also covers a script that was modified and then saved, which is a different state from one never touched. The untouched case gets its own test: it clicks row 2, steps down to rows 3 and 7, and leaves. Moving the selection must not count as a change. Bytes alone would not reveal a needless save of identical content, so I compare the last write time as well.

In the long session the No branch keeps its expectations and gains the stricter count through `ExitAnswering`. After the reopening checks it now leaves once more through `ExitUnasked`, so the full round ends as a user's would. The comment at the top of the file also has to say that all three answers are given and that an exit with nothing to save is silent.

Two things remain to be checked when this runs. The Cancel test opens the File menu twice in one window, which the present session does not do with any single menu; the menu bar probably resets itself once the menu closes, as it does when the session goes from Edit to File. I also leave out a read-only script answered with Yes, because that brings a second question and deserves its own case.

@@ -1,7 +1,8 @@
 // A user's session on the real main window, by clicks, keys and menus: open a script, select
 // rows, cut a record and paste it elsewhere, Rem and UnRem, save, leave with a modified script,
-// and open the saved file again. The saved bytes are checked against the original's rows
-// edited by the same steps, and a picture of the window is kept for people to look at.
+// answering its question with No, Yes or Cancel, and open the saved file again. The saved bytes
+// are checked against the original's rows edited by the same steps, and a picture of the window
+// is kept for people to look at. Leaving with nothing to save asks nothing.
 #include "appfixture.h"
 
 #include "framework/commandrouter.h"
@@ -43,6 +44,25 @@
 }
 
 struct UserSession : AppFixture {
+    // The script on disk and its rows as the session finds them (see StartOnSampleCopy).
+    fs::path script;
+    std::vector<std::string> rows;
+
+    // Starts the program on my.cfg, a copy of the program's sample script, in an active window.
+    void StartOnSampleCopy()
+    {
+        script = folder / "my.cfg";
+        fs::copy_file(fs::path(HALDEN_BIN_DIR) / "sample.cfg", script);
+        const std::string original = readBytes(script);
+        rows = halden::testing::RowsOf(original);
+        ASSERT_EQ(bytesOf(rows), original);
+        ASSERT_TRUE(Start({"my.cfg"}));
+        Frame().resize(1024, 768);
+        QApplication::setActiveWindow(&Frame());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
+        ASSERT_EQ(app->Doc().Lines(), rows);
+    }
+
     CCfgView& View() { return *Frame().ScriptView(); }
     int CurrentRow() { return app->Doc().GetCurrentRow(); }
 
@@ -74,6 +94,24 @@
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(command).center());
         QApplication::processEvents();
     }
+    // File > Exit with a modified my.cfg: the question comes once and gets `answer`.
+    void ExitAnswering(int answer)
+    {
+        const std::size_t before = sink.boxes().size();
+        sink.answerWith({answer});
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("&File", ID_APP_EXIT));
+        ASSERT_EQ(sink.boxes().size(), before + 1);
+        EXPECT_EQ(sink.boxes().back().text, "Save changes to my.cfg?");
+        EXPECT_EQ(sink.boxes().back().answer, answer);
+    }
+    // File > Exit with nothing to save: no box comes and the window closes.
+    void ExitUnasked()
+    {
+        const std::size_t before = sink.boxes().size();
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("&File", ID_APP_EXIT));
+        EXPECT_EQ(sink.boxes().size(), before);
+        EXPECT_FALSE(Frame().isVisible());
+    }
     // The colour on screen at the left end of a script row, as last painted ("#ffffff").
     std::string RowColour(int row)
     {
@@ -86,11 +124,7 @@
 
 TEST_F(UserSession, EditSaveCloseAndReopen)
 {
-    const fs::path script = folder / "my.cfg";
-    fs::copy_file(fs::path(HALDEN_BIN_DIR) / "sample.cfg", script);
-    const std::string original = readBytes(script);
-    const std::vector<std::string> rows = halden::testing::RowsOf(original);
-    ASSERT_EQ(bytesOf(rows), original);
+    ASSERT_NO_FATAL_FAILURE(StartOnSampleCopy());
     // The rows the session works on, by their text in the sample.
     ASSERT_EQ(rows[3], "BEGINFIRSTSCREEN");
     ASSERT_EQ(rows[6], "ENDFIRSTSCREEN");
@@ -100,13 +134,8 @@
     ASSERT_EQ(rows[18], "IF Group 01");
     ASSERT_EQ(rows[21], "ENDIF");
 
-    ASSERT_TRUE(Start({"my.cfg"}));
-    Frame().resize(1024, 768);
-    QApplication::setActiveWindow(&Frame());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
     const std::vector<CommandType> types = app->Doc().LineTypes();
     const std::vector<std::uint16_t> depths = app->Doc().IfDepths();
-    ASSERT_EQ(app->Doc().Lines(), rows);
     EXPECT_EQ(depths[19], 1);
 
     // Click a row, then step down by records: the first screen's four rows are one record.
@@ -162,10 +191,7 @@
     ClickRow(2);
     Type(Qt::Key_Delete);
     EXPECT_EQ(app->Doc().GetLineCount(), static_cast<int>(expected.size()) - 1);
-    sink.answerWith({halden::platform::IDNO});
-    ChooseFromMenu("&File", ID_APP_EXIT);
-    ASSERT_FALSE(sink.boxes().empty());
-    EXPECT_EQ(sink.boxes().back().text, "Save changes to my.cfg?");
+    ASSERT_NO_FATAL_FAILURE(ExitAnswering(halden::platform::IDNO));
     EXPECT_FALSE(Frame().isVisible());
     EXPECT_EQ(readBytes(script), bytesOf(expected));
 
@@ -175,6 +201,75 @@
     EXPECT_EQ(app->Doc().LineTypes(), expectedTypes);
     EXPECT_EQ(app->Doc().IfDepths(), depths);
     EXPECT_FALSE(app->Doc().IsModified());
+    ASSERT_NO_FATAL_FAILURE(ExitUnasked());
+    EXPECT_EQ(readBytes(script), bytesOf(expected));
+}
+
+TEST_F(UserSession, YesOnLeavingSavesTheEditedRows)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSampleCopy());
+    ASSERT_EQ(rows[16].rfind("FILE: ", 0), 0u);
+
+    // A change that is only in the window so far.
+    ClickRow(16);
+    Type(Qt::Key_R, Qt::ControlModifier);
+    std::vector<std::string> expected = rows;
+    expected[16] = "REM " + rows[16];
+    ASSERT_EQ(app->Doc().Lines(), expected);
+    const std::vector<CommandType> expectedTypes = app->Doc().LineTypes();
+    EXPECT_TRUE(app->Doc().IsModified());
+    EXPECT_EQ(readBytes(script), bytesOf(rows));
+
+    ASSERT_NO_FATAL_FAILURE(ExitAnswering(halden::platform::IDYES));
+    EXPECT_FALSE(Frame().isVisible());
+    EXPECT_FALSE(app->Doc().IsModified());
+    EXPECT_EQ(readBytes(script), bytesOf(expected));
+
+    // The next start finds the change.
+    ASSERT_TRUE(Start({"my.cfg"}));
+    EXPECT_EQ(app->Doc().Lines(), expected);
+    EXPECT_EQ(app->Doc().LineTypes(), expectedTypes);
+}
+
+TEST_F(UserSession, CancelOnLeavingKeepsTheWindowAndTheEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSampleCopy());
+    ClickRow(2);
+    Type(Qt::Key_Delete);
+    std::vector<std::string> expected = rows;
+    expected.erase(expected.begin() + 2);
+    ASSERT_EQ(app->Doc().Lines(), expected);
+    const int current = CurrentRow();
+
+    ASSERT_NO_FATAL_FAILURE(ExitAnswering(halden::platform::IDCANCEL));
+    ASSERT_TRUE(Frame().isVisible());
+    EXPECT_TRUE(app->Doc().IsModified());
+    EXPECT_EQ(app->Doc().Lines(), expected);
+    EXPECT_EQ(CurrentRow(), current);
+    EXPECT_EQ(readBytes(script), bytesOf(rows));
+
+    // Work goes on: the script saves by key, and then there is nothing left to ask about.
+    Type(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_FALSE(app->Doc().IsModified());
+    EXPECT_EQ(readBytes(script), bytesOf(expected));
+    ASSERT_NO_FATAL_FAILURE(ExitUnasked());
+}
+
+TEST_F(UserSession, AScriptOnlyLookedAtIsLeftWithoutAQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnSampleCopy());
+    const fs::file_time_type written = fs::last_write_time(script);
+    // Moving the selection is no change.
+    ClickRow(2);
+    for (int expected : {3, 7}) {
+        Type(Qt::Key_Down);
+        EXPECT_EQ(CurrentRow(), expected);
+    }
+    EXPECT_FALSE(app->Doc().IsModified());
+
+    ASSERT_NO_FATAL_FAILURE(ExitUnasked());
+    EXPECT_EQ(readBytes(script), bytesOf(rows));
+    EXPECT_TRUE(fs::last_write_time(script) == written);
 }
 
 TEST_F(UserSession, TheSampleShownAtStartLosesItsHighlightWhenTheSelectionMoves)
